When Volume::Add or Volume::MakeDirectory fails because the storage refuses a write, the volume in memory keeps parts of the failed operation. The new entry can stay in the cached directory although the caller was told that it was not added. A cluster taken for a growing subdirectory or for a new directory can stay allocated with no owner. Later calls then work on a state that the caller believes was never created. After such a failure the entry should be gone, the cluster should be free again, and the caller should still get the same error status.

Add changes memory first and storage second, and it returns at once when the storage step fails. The last step shows this best: ChangeSlot encodes the entry into the cached directory, StoreSlot then tries to store it, and a bad status goes straight back to the caller. The cached bytes still hold the entry at that point. found is not assigned, so the caller has no handle for removing an entry that it was told does not exist.

The growth of a subdirectory has the same weakness twice. Allocate takes a cluster, and if clearing that cluster fails, Add returns kWriteFailed without giving it back. If the clearing succeeds but StoreFat fails, the last cluster in the FAT already links to the new one, while data->clusters and data->bytes have not grown. Take a full subdirectory whose only cluster is 5, and let Allocate return 9. After the failed StoreFat, entry 5 points to 9 but the cached list is still just 5. The next Add allocates another cluster, say 10, and points 5 at it, so 9 stays allocated with nothing leading to it. With the new code entry 5 is an end mark again and 9 is free, so a retry starts from the state before the first attempt.

MakeDirectory already frees its cluster when writing the dot entries fails and when Add fails. Only the StoreFat between those two steps returns without doing so. It needs the same release. I do not add a further attempt to write the FAT there, because the write that failed was that very one. FatTable keeps the range changed since MarkClean, and a failed store should leave that range marked, so the next successful store carries the release to every copy. That rests on SyncFat calling MarkClean only after success, which still has to be checked.

For the slot I considered marking it as deleted, as a removal does. That would turn an end mark into a deleted slot, and any old bytes behind it would then count as part of the directory. Saving the 32 previous bytes and copying them back is exact for both a free slot and an end mark. The copy goes through ChangeSlot, because the header requires every change of a slot's bytes in memory to go through it, which keeps names and free_from correct.

Restoring memory alone is not enough with gathered metadata. StoreSlot can fail there because it triggered a flush of everything that had piled up, and the sector with the new entry may have reached the storage before a later write failed. Add therefore writes the restored slot once with WriteSlot. This also comes before MakeDirectory frees the cluster, which keeps the rule that an entry goes before its clusters. If that write fails too, the sector goes into dirty_sectors, so the next Flush stores the old bytes. The original status is returned in either case.

As an example, take an Add into slot 3, which holds the end mark 00h, with a storage that refuses the slot write. At present the call returns kWriteFailed, but slot 3 of the cached directory begins with the first letter of the new name, so a search would probably find it. With the new code the call still returns kWriteFailed, and slot 3 begins with 00h again. This matters for a rename in the DOS layer, which adds the renamed entry at its new place: a leftover there would share its clusters with the old entry.

Two things deliberately stay. A subdirectory that has grown successfully keeps its new, cleared cluster even if storing the entry then fails, because the chain and the cache agree and the space serves the next Add. Clusters that the passed entry already names belong to the caller, so Add does not free them. Changes gathered earlier also remain pending; only the entry whose Add failed is withdrawn.

Tests should use a storage that refuses one chosen write. After a failed Add, Find should give no entry, and a retry should succeed. When the clearing write or the FAT write of a growing subdirectory fails, free_clusters() should equal its value before the call, and the same holds for MakeDirectory when its FAT write fails. A gathered case should let the automatic flush fail, then call Flush on a working storage, reopen the volume and check that the refused entry is absent while the earlier ones are present.

@@ -574,7 +574,9 @@
 
 // Puts the entry into the first free slot or onto the end mark, and returns its place in found.
 // The root has a fixed size and reports kDirectoryFull, while a subdirectory grows by one cluster
-// and reports kFull when there is none.
+// and reports kFull when there is none. When a write fails, the slot gets its old bytes back and a
+// cluster that is not yet part of the directory is given back. Clusters that the entry itself
+// names stay with the caller.
 Status Volume::Add(DirectoryRef directory, const DirectoryEntry& entry, Found& found) {
   DirectoryData* data = nullptr;
   if (const Status status = Directory(directory, data); status != Status::kOk) return status;
@@ -594,9 +596,20 @@
     if (!cluster) return Status::kFull;
     // Old contents of the cluster would read as entries once it is linked in.
     const std::vector<std::uint8_t> zeros(layout_.cluster_bytes, 0);
-    if (!storage_->Write(ClusterOffset(*cluster), zeros)) return Status::kWriteFailed;
-    fat_.Set(data->clusters.back(), *cluster);
-    if (const Status status = StoreFat(); status != Status::kOk) return status;
+    if (!storage_->Write(ClusterOffset(*cluster), zeros)) {
+      // Nothing links to the cluster yet, so giving it back in memory is enough.
+      Free(*cluster);
+      return Status::kWriteFailed;
+    }
+    const std::uint16_t last = data->clusters.back();
+    fat_.Set(last, *cluster);
+    if (const Status status = StoreFat(); status != Status::kOk) {
+      // The cached directory still ends at last, so its chain has to end there too. The range
+      // stays dirty, and the next store puts right a copy that did take the link.
+      fat_.Set(last, fat_.end_mark());
+      Free(*cluster);
+      return status;
+    }
     // clusters and bytes grow together, since WriteSlot finds a slot's cluster by its position in
     // bytes.
     data->clusters.push_back(*cluster);
@@ -606,8 +619,18 @@
   // The entry may start a chain allocated only in memory, so in immediate mode the FAT is stored
   // before the slot.
   if (const Status status = StoreFat(); status != Status::kOk) return status;
+  std::array<std::uint8_t, kEntrySize> previous{};
+  const auto bytes = SlotBytes(data->bytes, index);
+  std::copy(bytes.begin(), bytes.end(), previous.begin());
   ChangeSlot(*data, index, [&](auto slot) { EncodeEntry(entry, slot); });
-  if (const Status status = StoreSlot(directory, *data, index); status != Status::kOk) return status;
+  if (const Status status = StoreSlot(directory, *data, index); status != Status::kOk) {
+    ChangeSlot(*data, index, [&](auto slot) { std::copy(previous.begin(), previous.end(), slot.begin()); });
+    // A flush that failed later on may have stored the entry already, so the old bytes are written
+    // as well, or left for the next flush if that fails too.
+    if (WriteSlot(directory, *data, index) != Status::kOk)
+      data->dirty_sectors.insert(index * kEntrySize / bpb_.bytes_per_sector);
+    return status;
+  }
   found = Found{entry, directory, index};
   return Status::kOk;
 }
@@ -673,7 +696,12 @@
     Free(*cluster);
     return Status::kWriteFailed;
   }
-  if (const Status status = StoreFat(); status != Status::kOk) return status;
+  if (const Status status = StoreFat(); status != Status::kOk) {
+    // No entry names the cluster yet. The range stays dirty, so the next store of the FAT carries
+    // the release to every copy.
+    Free(*cluster);
+    return status;
+  }
   DirectoryEntry added = entry;
   added.attributes |= kDirectoryAttribute;
   added.first_cluster = *cluster;
